The component-file tests stop at the first refusal. They compute one state after a file is turned down and never ask the fluid again. They also never check that a corrected file makes a refused fluid usable. Special files and a hexadecimal molar mass are tried on SRK1 only, although TwoPar reads component files too. Please cover both fluids in those two cases. Check that a fluid refused for its molar mass or its critical compressibility keeps refusing at other states, and that rereading a corrected file gives the density of a fresh model. Existing checks stay.

The helper `methaneAt300K` sets the count to 1, adds the named component, selects phase 1 and computes one molar volume at 300 K and 10 bar. It then copies `rho` and `error` into an `Outcome`. Every refusal in these tests is judged on that single evaluation, so the tests show that the first state is refused and say nothing about the second.

That matters because the flag belongs to a calculation, not to the fluid. The base class documents `error` as 1 when the last calculation of the phase failed, and the volume search clears it before deciding whether to refuse. A regression that raised the flag while reading, but lost the record that the component has no data, could pass the first check and then compute a density at the next temperature. The headers promise that a refused component leaves the fluid refusing every evaluation, and that promise deserves a check.

The opposite direction is untested as well. `CubicBase` documents that giving the same count again and then naming the components starts the set-up afresh, so the fluid becomes what a fresh model of those names is. A user who reads a complaint about a molar mass, corrects the file and names the component again relies on exactly this. If the refusal stuck, or if the old molar mass survived, no present check would notice.

The third weakness is uneven coverage. The special-file test builds an `SRK1` inside the child process and nothing else, and the hexadecimal case also builds an `SRK1` directly. The loops over -1, 0, 16.043 and the like already run through a small table holding `SRK1` and `TwoPar`. Those two come from different class families, `TermCubic` and `HCubic`, each with its own `read_component_data`, so a hang in one reader would not show up in a test of the other.

The table is local to the molar mass test, which is probably why the special-file test does not use it. I move it to namespace scope as `kFluids`, with the same two factories, and let the other tests loop over it. The alternative is a second copy of the special-file test for `TwoPar`, but two copies of the same assertions drift apart easily. A parameterised gtest suite would also work, yet it would rename the existing tests and restructure the whole file, while plain nested loops with `SCOPED_TRACE` are already the habit here.

For the special files I keep the order of work: the hostile thing is put at `compo/XX` once per case, and then each fluid reads it in a child process of its own. One child per fluid is important. If both fluids shared a child, a hang in the first would hide the result of the second, and the 20 second limit would cover both reads together. The lambda captures the table entry by reference, which is safe because the table has static storage and `runBounded` finishes before the loop moves on.

The assertions inside the loop stay as they are. The child must finish, its text must begin with "error 1: ", and the text must name `compo/XX` and the kind of thing found. For a FIFO, the present test establishes this for `SRK1` alone; afterwards the same text is demanded of `TwoPar`. I expect it to hold, because `CubicBase` declares one shared `readComponentFile` that both families probably go through, and the `TwoPar` molar mass cases already produce the same kind of message with file and line.

For persistence I add a helper, `expectLaterStatesRefused`, which takes a fluid that has just refused, sets 250 K and then 400 K at 50 bar, and expects `error` to be 1 after each volume calculation. Neither temperature is the 300 K of the first evaluation, and the pressure differs too, so an answer remembered for the first state cannot satisfy it. The helper captures standard error, so the log stays quiet when the test passes, and the captured text appears with the failure when it does not.

I keep that check out of `methaneAt300K`. That helper also serves the sound files, where later states must succeed, and it runs inside the forked child, where a failed expectation would be recorded in the wrong process. The helper is therefore called in the parent, after each refusal for a molar mass and after each refused Heyen compressibility. It does not look at `rho`, because what a refused fluid leaves there is not stated for every class, whereas the flag is.

Take the line "M -1" with `SRK1`. Today the test expects error 1, a message containing "molar mass" and no negative density at 300 K, and then discards the fluid. With the new check the same fluid is also asked at 250 K and at 400 K, and both must give error 1. For Heyen with a compressibility of 0.6, the present checks on the message and on a density of 0 remain, and the two further refusals follow them.

The recovery test uses one file name, `Mended`, throughout. For each fluid it first writes the sound line "M 0.0160428" and takes the density from a fresh model. A second fluid then meets "M 16.0428", must refuse it with a message about the molar mass, and after the file is rewritten with the sound value must give error 0 and the fresh model's density. Then "M -1" goes through the same steps on that same fluid. This second pass also covers a working fluid whose file is spoiled later, so a stale "has data" mark is caught too.

I compare the two densities to a relative 1e-9 rather than bit for bit. The equation and constants are the same, so they should agree far more closely than that, but the claim is that the fluid is the same one, not that every rounding step is repeated. The reference density is asserted to be positive first; otherwise a comparison between two zeros would look like success. For scale, the existing sound-file test puts methane here between 6.43 and 6.43 times 1.05 kg/m3, so a leftover 16.0428 would be wrong by a factor of 1000.

The hexadecimal case becomes a loop over the table and keeps its exact expected text, including line 2, since the file still starts with a comment line. `TwoPar` already meets lines with the key `M` in the other loops, so the key itself is nothing new to it. The cases without a usable molar mass stay with `SRK1`, because they assert the quoted key in the message, and I do not want to assume that wording for another class; they do gain the persistence check.

No program code changes, and no present assertion is dropped or loosened. The new test writes a file name used by no other test here, so it does not disturb their inputs if the tests run side by side in one folder. The opening comment of the file also needs a sentence, since it describes what these tests establish and now has to mention that a refusal lasts until a sound file is read.

@@ -1,6 +1,7 @@
 // Component files as the cubic fluids read them: one that is a FIFO, a folder, a device, a
 // dangling link or too large stops the fluid with a message instead of hanging it or looping
-// on its bytes, and a molar mass no substance has is refused, not turned into a density.
+// on its bytes, and a molar mass no substance has is refused, not turned into a density. A
+// refused component leaves the fluid refusing its states until a sound file is read instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     double rho = 0;
     int error = 0;
     std::string said;
+};
+
+// One fluid of each family that reads component files: Helmholtz terms (TermCubic) and the
+// closed-form cubic (HCubic).
+struct Fluid {
+    const char* name;
+    std::unique_ptr<FluidPhase> (*make)();
+};
+
+const Fluid kFluids[] = {
+    {"SRK1", [] { return std::unique_ptr<FluidPhase>(new SRK1(1, 0)); }},
+    {"TwoPar", [] { return std::unique_ptr<FluidPhase>(new TwoPar(1)); }},
 };
 
 Outcome methaneAt300K(FluidPhase& f, const char* component) {
@@ -49,35 +62,43 @@
     return o;
 }
 
+// A fluid whose component was refused refuses the states asked after the first one too.
+void expectLaterStatesRefused(FluidPhase& f) {
+    for (double TK : {250.0, 400.0}) {
+        SCOPED_TRACE(TK);
+        const std::string said = test::stderrOf([&] {
+            f.temperature(TK);
+            f.pressure(50.0);
+            f.calculate_molar_volume();
+        });
+        EXPECT_EQ(f.error, 1) << said;
+    }
+}
+
 TEST(ComponentFileReaders, SpecialFileStopsTheFluidWithoutHanging) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         makeHostile(c.kind, "compo/XX", kComponentFileLimit + 1);
-        const auto run = runBounded(20, [] {
-            SRK1 f(1, 0);
-            const Outcome o = methaneAt300K(f, "XX");
-            return "error " + std::to_string(o.error) + ": " + o.said;
-        });
-        ASSERT_TRUE(run.finished) << "reading the component hung or ran out of memory";
-        EXPECT_EQ(run.said.rfind("error 1: ", 0), 0u) << run.said;
-        EXPECT_NE(run.said.find("compo/XX"), std::string::npos) << run.said;
-        EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        for (const Fluid& fluid : kFluids) {
+            SCOPED_TRACE(fluid.name);
+            const auto run = runBounded(20, [&fluid] {
+                auto f = fluid.make();
+                const Outcome o = methaneAt300K(*f, "XX");
+                return "error " + std::to_string(o.error) + ": " + o.said;
+            });
+            ASSERT_TRUE(run.finished) << "reading the component hung or ran out of memory";
+            EXPECT_EQ(run.said.rfind("error 1: ", 0), 0u) << run.said;
+            EXPECT_NE(run.said.find("compo/XX"), std::string::npos) << run.said;
+            EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+        }
     }
 }
 
 // A molar mass of -1 once gave a density of -15,481.9 kg/m3 with the error flag clear, and
 // 0 a density of 0.
 TEST(ComponentFileReaders, MolarMassThatIsNotPositiveIsRefused) {
-    struct Fluid {
-        const char* name;
-        std::unique_ptr<FluidPhase> (*make)();
-    };
-    const Fluid fluids[] = {
-        {"SRK1", [] { return std::unique_ptr<FluidPhase>(new SRK1(1, 0)); }},
-        {"TwoPar", [] { return std::unique_ptr<FluidPhase>(new TwoPar(1)); }},
-    };
     const char* const bad[] = {"M -1", "M 0", "mw -0.016", "M -1e308"};
-    for (const Fluid& fluid : fluids)
+    for (const Fluid& fluid : kFluids)
         for (const char* line : bad) {
             SCOPED_TRACE(std::string(fluid.name) + ", " + line);
             writeMethane("BadMass", line);
@@ -86,6 +107,7 @@
             EXPECT_EQ(o.error, 1);
             EXPECT_NE(o.said.find("molar mass"), std::string::npos) << o.said;
             EXPECT_FALSE(o.rho < 0) << "a negative density was computed";
+            expectLaterStatesRefused(*f);
         }
     // Without a molar mass that is a number (none at all, nan, inf) the fluid once kept 0 and
     // gave a density of 0 as a result.
@@ -97,12 +119,13 @@
         EXPECT_EQ(o.error, 1);
         EXPECT_NE(o.said.find("compo/NoMass"), std::string::npos) << o.said;
         EXPECT_NE(o.said.find("\"mw\""), std::string::npos) << o.said;
+        expectLaterStatesRefused(f);
     }
     // A molar mass in g/mol (16.043 for 0.016043 kg/mol) gave 6539 kg/m3 for methane gas,
     // 1e308 an infinite density and 1e-320 one of 4e-318, each with the flag clear, and "0x10"
     // was read as 16: a molar mass outside 0.001 to 2 kg/mol, or not in decimal, is refused,
     // with the file and line.
-    for (const Fluid& fluid : fluids)
+    for (const Fluid& fluid : kFluids)
         for (const char* line : {"mw 16.043", "M 1e308", "mw 1e-320", "M 2.5", "M 0.0009"}) {
             SCOPED_TRACE(std::string(fluid.name) + ", " + line);
             writeMethane("AbsurdMass", line);
@@ -112,18 +135,21 @@
             EXPECT_NE(o.said.find("compo/AbsurdMass, line 1: the molar mass"), std::string::npos)
                 << o.said;
             EXPECT_NE(o.said.find("0.001 to 2 kg/mol"), std::string::npos) << o.said;
-        }
-    {
+            expectLaterStatesRefused(*f);
+        }
+    for (const Fluid& fluid : kFluids) {
+        SCOPED_TRACE(fluid.name);
         writeMethane("HexMass", "# methane\nM 0x10");
-        SRK1 f(1, 0);
-        const Outcome o = methaneAt300K(f, "HexMass");
+        auto f = fluid.make();
+        const Outcome o = methaneAt300K(*f, "HexMass");
         EXPECT_EQ(o.error, 1);
         EXPECT_NE(o.said.find("compo/HexMass, line 2: the value of M is missing or not numeric"),
                   std::string::npos)
             << o.said;
+        expectLaterStatesRefused(*f);
     }
     // The same file with methane's molar mass gives methane's gas density.
-    for (const Fluid& fluid : fluids) {
+    for (const Fluid& fluid : kFluids) {
         SCOPED_TRACE(fluid.name);
         writeMethane("GoodMass", "M 0.0160428");
         auto f = fluid.make();
@@ -158,6 +184,32 @@
         EXPECT_NE(o.said.find("critical compressibility"), std::string::npos) << o.said;
         EXPECT_NE(o.said.find("of Zeta refused"), std::string::npos) << o.said;
         EXPECT_EQ(o.rho, 0.0);
+        expectLaterStatesRefused(f);
+    }
+}
+
+// The count given again and the component named again read its file afresh: once corrected,
+// the refused fluid is the one a fresh model is; spoiled again, the file stops it again.
+TEST(ComponentFileReaders, CorrectedFileMakesTheRefusedFluidSound) {
+    const char* const sound = "M 0.0160428";
+    for (const Fluid& fluid : kFluids) {
+        SCOPED_TRACE(fluid.name);
+        writeMethane("Mended", sound);
+        auto fresh = fluid.make();
+        const double rho = methaneAt300K(*fresh, "Mended").rho;
+        ASSERT_GT(rho, 0.0);
+        auto f = fluid.make();
+        for (const char* line : {"M 16.0428", "M -1"}) {
+            SCOPED_TRACE(line);
+            writeMethane("Mended", line);
+            const Outcome refused = methaneAt300K(*f, "Mended");
+            EXPECT_EQ(refused.error, 1);
+            EXPECT_NE(refused.said.find("molar mass"), std::string::npos) << refused.said;
+            writeMethane("Mended", sound);
+            const Outcome mended = methaneAt300K(*f, "Mended");
+            EXPECT_EQ(mended.error, 0) << mended.said;
+            EXPECT_NEAR(mended.rho, rho, 1e-9 * rho);
+        }
     }
 }
 
